A recorded game that goes past the limits a replay reader accepts is still saved, and the save is reported as good, yet the resulting file is refused when someone opens it. Saving such a game, whether for a score table entry or to a file of its own, should write no replay and report failure, so that a player is not offered a recording that cannot be watched.

Both places that save a replay hand the result of `EncodeReplay` straight to `SaveWholeFile`. They learn whether the bytes reached the disk, but not whether those bytes make a replay that can be opened again. `ReplayLimits` holds the bounds of the reader: `kMaxSteps` is 400,000, `kMaxEvents` is 1,000,000 and `kMaxBytes` is 512 KiB. `DecodeReplay` is documented to refuse anything beyond them. A very long game can therefore be saved without any complaint and then be refused at each opening, and in `Keep` it is even named as the entry's replay.

Take a game with 400,001 steps on a healthy disk. At present `Keep` encodes it, `saved` is good, `ids` gets the `GameId` for that position and `whole` is true, while `WriteReplayFile` returns true for the same game. With the check, `EncodeInBounds` returns `std::nullopt`, `whole` is false, the position gets no id and no replay file is written, and `WriteReplayFile` returns false. A game with exactly 400,000 steps passes the step check, because the comparison is strictly greater than the bound. If its events and encoded size are also within bounds, it is saved as it is now.

I put the check in one helper that returns the encoded bytes or nothing, so the two save paths cannot drift apart. Events and steps are counted before encoding, since the events are already in memory, and the size is compared afterwards, since it is known only then. Returning a `TWholeFileSave` with a failure set would be shorter for the callers, but none of its failure kinds means that the replay itself is too long, and `Create` would be misleading. Running `DecodeReplay` on the fresh bytes would be the strictest test, but it decodes every replay at each save and would also turn away replays for reasons that have nothing to do with length. I want to limit this to the documented bounds.

In `Keep`, an oversized replay must not return early. The table has already been saved with the new entry, so the remaining work of the function still has to happen for the other entries. I therefore set `whole` to false first, and let the result of `SaveWholeFile` replace it only when there were bytes to save. The case where the folder did not reach the disk keeps its treatment: the replay is named, although `whole` ends up false. For `WriteReplayFile`, the menu that saves the last game already tests for false, so it needs no new handling. A file already standing under the name is left alone, because `SaveWholeFile` is not called.

A test should save a replay with 400,001 steps through both functions, expect false from each, and check that no replay file appears and that the entry has none. Other entries should keep their replays in that case. A second test with exactly 400,000 steps should expect success and read the file back, which also checks that the reader treats the bound as inclusive.

@@ -17,6 +17,19 @@
 const QString kSuffix = QStringLiteral(".dbr");
 constexpr qint64 kMaxOrderBytes = 64 * 1024;
 constexpr int kMaxOrderLines = 64;
+
+// The bytes of a replay's file, or nothing when the replay is past the bounds its reader holds
+// to: such a file could be written, but never opened again.
+std::optional<QByteArray> EncodeInBounds(const TReplay &replay) {
+    // Counted first: a replay far too long need not be encoded to be refused.
+    if (static_cast<std::int64_t>(replay.Events.size()) > ReplayLimits::kMaxEvents ||
+        replay.StepCount() > ReplayLimits::kMaxSteps)
+        return std::nullopt;
+    QByteArray bytes = EncodeReplay(replay);
+    if (bytes.size() > ReplayLimits::kMaxBytes)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -83,11 +96,15 @@
     bool whole = true;
     if (position >= 0 && position < table.Count()) {
         replay.Score = table.GetItem(position).Score;
-        const TWholeFileSave saved = SaveWholeFile(FileOf(replay.GameId), EncodeReplay(replay));
-        // A replay whose folder did not reach the disk is in place all the same: name it.
-        if (saved || saved.Failure == TWholeFileSave::TFailure::Folder)
-            ids[static_cast<std::size_t>(position)] = replay.GameId;
-        whole = static_cast<bool>(saved);
+        whole = false;
+        // A replay past the bounds leaves its entry without one; the others keep theirs.
+        if (const std::optional<QByteArray> bytes = EncodeInBounds(replay)) {
+            const TWholeFileSave saved = SaveWholeFile(FileOf(replay.GameId), *bytes);
+            // A replay whose folder did not reach the disk is in place all the same: name it.
+            if (saved || saved.Failure == TWholeFileSave::TFailure::Folder)
+                ids[static_cast<std::size_t>(position)] = replay.GameId;
+            whole = static_cast<bool>(saved);
+        }
     }
     QByteArray order;
     std::set<QString> kept;
@@ -123,7 +140,8 @@
 }
 
 bool WriteReplayFile(const QString &file, const TReplay &replay) {
-    return static_cast<bool>(SaveWholeFile(file, EncodeReplay(replay)));
+    const std::optional<QByteArray> bytes = EncodeInBounds(replay);
+    return bytes && SaveWholeFile(file, *bytes);
 }
 
 TReplayRead ReadReplayFile(const QString &name) {
